When workers keep dying at start, the master waits longer before each new try, up to 10 s. An administrator who mends the configuration and sends SIGHUP still has to sit out whatever wait is left, with fewer workers serving meanwhile. A reload should start the waiting workers at once, let the delays begin afresh in every slot, and log how many workers were waiting.

On SIGHUP the present code sets `reloading`, sends `RELOADING=1` with the clock line, and logs that the workers are replaced one at a time. It does nothing for a slot that is empty because its worker failed. `RunMaster` promises that a worker which dies soon after its start is replaced after a delay that doubles up to 10 s. That delay makes sense while nothing changes, but a reload is the moment when the administrator has probably just mended the cause. The reload probably cannot finish while a slot is empty either, so the leftover wait holds up the whole replacement.

I take one slot with `pid` 0, `delayMs` 10000 and `dueMs` 8000 ms in the future when SIGHUP arrives. Under the present lines both fields keep their values, so the slot stays empty for about 8 more seconds. Under the new lines `delayMs` and `dueMs` both become 0, so the slot is due on the next pass of the loop. The log then also says that 1 worker held back after failures is started now. For a pool whose slots all have a worker, `forgetFailures` returns 0 and no extra entry appears.

I set `dueMs` to 0 rather than reading the clock again. The loop compares due times with the monotonic clock, and 0 is always in the past there. I do not fork from the signal branch, because starting workers belongs to the pass over the slots, which also has to record the pid, the start time and the generation. Ignoring the delay for as long as `reloading` is true would be another way, but it is worse: a configuration that is still broken would then make the master fork without pause. With a single reset per signal, a worker that fails again goes back to the ordinary growing delay.

The reset of `delayMs` covers slots that still have a pid, too. A worker may have died already without having been reaped when SIGHUP is handled. If its slot kept a delay of 5000, that death would probably be counted as one more in the old series, and the wait would be long in spite of the reload. With 0 it counts as a first failure. For such a slot I leave `dueMs` alone, since it only matters once the slot is empty, and I do not count the slot as waiting. The helper sits beside `stopWorkers`, which walks the same slots, and the SIGHUP branch calls it after the existing log entry, whose text stays as it is.

A test should let workers fail at start until the delay has grown to several seconds, mend the cause, send SIGHUP, and check that the pool is full well before the old delay would have run out. A second case should leave the cause in place and check that the delays grow again after the reload instead of the master spinning. A third should reload a healthy pool and expect no entry about held-back workers.

@@ -189,6 +189,22 @@
     for (const Slot& slot : slots) {
       if (slot.pid > 0 && !slot.retiring) kill(slot.pid, SIGTERM);
     }
+  };
+  // For a reload, which may come with the set-up mended: forgets the
+  // failures of every slot, so that the delays begin afresh, and makes the
+  // empty ones due at once. Returns how many were empty.
+  const auto forgetFailures = [&slots] {
+    int waiting = 0;
+    for (Slot& slot : slots) {
+      // Also where a worker is noted: it may have died without having been
+      // reaped yet, and then counts as a first failure.
+      slot.delayMs = 0;
+      if (slot.pid == 0) {
+        slot.dueMs = 0;
+        ++waiting;
+      }
+    }
+    return waiting;
   };
   const auto failUpgrade = [&](const std::string& why) {
     LogEvent(kSeverityError, kCategoryRuntime,
@@ -373,6 +389,14 @@
       notifier.Send("RELOADING=1\n" + MonotonicUsecLine());
       LogEvent(kSeverityInfo, kCategoryRuntime,
                "mwfcgi: reloading; the workers are replaced one at a time");
+      // What made workers fail may be mended now: the next pass starts
+      // those that wait, whatever is left of their delays.
+      const int waiting = forgetFailures();
+      if (waiting > 0) {
+        LogEvent(kSeverityInfo, kCategoryRuntime,
+                 "mwfcgi: %d workers held back after failures are started now",
+                 waiting);
+      }
     }
     if (signo == SIGUSR2) {
       const char* ignored = stopping ? "this master is stopping"
